The capture loop test for a consumer that stops an endless output is too weak. It compares only the first few bytes of what arrived, so bytes lost or garbled later go unnoticed. It also accepts a loop that keeps delivering output after the consumer has asked to stop. The test should catch both faults, including for an output too long for one read, because the loop promises to end at once.

For a case with `stop_after`, the present branch makes two checks: `out` holds at least that many bytes, and `out.substr(0, c.out.size())` equals `c.out`. With the `yes` script `c.out` is "y\n", so exactly two bytes of content are compared out of at least 10000. The comment on the field says that every chunk repeats this text, but nothing tests that. The consumer has a similar hole: once it has returned false, a further call appends to `out` and returns false again, and the test never learns that the call happened. The contract of `CaptureSource` is that returning false ends the loop at once, so such a call is a fault that this case exists to catch.

Suppose `out` ends up with 10000 bytes, but the byte at index 5000 was lost and everything behind it moved up by one. Today the prefix is still "y\n", the size is still sufficient, and the case passes. If I walk the whole of `out` against the repeated `c.out`, the walk halts at 5000, because a newline stands where a 'y' belongs, and 5000 does not equal 10000. Likewise, one extra call after the stop passes today, while a counter of such calls reads 1 where 0 is expected.

I could build the expected repetition as a string and compare it with `EXPECT_EQ`, but on failure that would print thousands of short lines and have the framework compute a line diff over them. Counting the bytes that match and comparing that count with `out.size()` gives the position of the first wrong byte, which is more useful. For the late calls, I keep a `stopped` flag in the consumer and count chunks that arrive while it is set. An upper bound on the size of `out` would be a poorer check, since it would depend on how much the loop reads at a time.

A two-byte unit also has a blind spot: losing any even number of bytes leaves the sequence looking intact, and read sizes are probably even. So I want a second stopped case whose unit has an odd length. `yes abcdef` repeats seven bytes, and losing 4096 bytes shifts the sequence by one, which the walk sees. Its limit of 200000 bytes is above the 65536 that a Linux pipe holds by default, so the output should take several reads to arrive. The existing `yes` case stays as it is.

The old prefix comparison can go, because the walk covers those bytes and the size check rules out an empty or short `out`. Cases without `stop_after` keep their exact comparison, and their consumer still always returns true, as `stopped` stays false for them. The comment on `out` in `Case` should now speak of the whole output, since a chunk may begin in the middle of a seven-byte unit.

@@ -30,7 +30,7 @@
     std::optional<std::size_t> stop_after; // the output consumer stops once it holds this many bytes
     std::chrono::milliseconds deadline;
     CaptureEnd end;
-    std::string out; // for a stopped output, what every chunk repeats
+    std::string out; // for a stopped output, what the whole of it repeats from its first byte
     std::string err;
     std::optional<std::size_t> written; // nothing: some, not all, of the input
 };
@@ -50,6 +50,9 @@
         {"input refused, ending the loop", "exec 0<&-; exec sleep 30", big, true, {}, 60s, CaptureEnd::InputRefused,
          "", "", {}},
         {"the consumer stops an endless output", "yes", "", false, 10000, 60s, CaptureEnd::Stopped, "y\n", "", 0},
+        // Seven bytes repeated: a lost chunk of an even size shifts what follows it.
+        {"the consumer stops an endless output after several reads", "yes abcdef", "", false, 200000, 60s,
+         CaptureEnd::Stopped, "abcdef\n", "", 0},
         {"the deadline passes with the pipes open", "printf early; exec sleep 30", "", false, {}, 300ms,
          CaptureEnd::TimedOut, "early", "", 0},
     };
@@ -61,11 +64,15 @@
         auto child = spawn(spec);
         ASSERT_TRUE(child.ok());
         std::string out, err;
+        bool stopped = false;
+        std::size_t chunks_after_stop = 0;
         CaptureFeed feed{child->take_stdin(), c.input, 0, c.refusal_ends};
         CaptureSource sources[2] = {{child->take_stdout(),
                                      [&](std::string_view chunk) {
+                                         if (stopped) ++chunks_after_stop;
                                          out.append(chunk);
-                                         return !c.stop_after || out.size() < *c.stop_after;
+                                         stopped = c.stop_after && out.size() >= *c.stop_after;
+                                         return !stopped;
                                      },
                                      Stream::Stdout},
                                     {child->take_stderr(), keep_bytes(err, std::nullopt), Stream::Stderr}};
@@ -74,7 +81,12 @@
         EXPECT_EQ(*end, c.end);
         if (c.stop_after) {
             EXPECT_GE(out.size(), *c.stop_after);
-            EXPECT_EQ(out.substr(0, c.out.size()), c.out);
+            EXPECT_EQ(chunks_after_stop, 0u);
+            // Counted rather than compared as strings: a failure names the first wrong byte
+            // instead of printing the whole output.
+            std::size_t intact = 0;
+            while (intact < out.size() && out[intact] == c.out[intact % c.out.size()]) ++intact;
+            EXPECT_EQ(intact, out.size()) << "the output stops repeating at byte " << intact;
         } else {
             EXPECT_EQ(out, c.out);
         }
